When one check in the installation tests fails, it hides the checks that follow it in the same test. A missing file, a wrong completion or a faulty English manual page leaves the rest unexamined, and a failing lrelease can spoil the installed Chinese translation for later tests. Each installed file, completion example and manual page should be reported under its own name, with the others still checked. Version, help and import should fail separately, and a missing groff should show as a skip. Please also cover the English help text and two more completions: a longer command prefix and a fully typed kind.

The need comes from how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the test function at once, so a slot that holds many independent checks reports only the first one that fails. Several slots here are built that way. In a test of an installation this matters, because a packaging mistake rarely affects only one file, and the person fixing it wants the whole list from one run.

`filesWhereTheyBelong` shows it most simply. It builds the `expected` list, loops over it with `QVERIFY2`, and then compares the contents of the bin folder. If `share/doc/ferrowind/README.md` is missing, the loop stops there. In a build with the desktop program, the entries appended after it are then never looked at, and the comparison of the bin folder does not run either.

`bashCompletion` has eight `QCOMPARE` calls in a row. Suppose the completion for `import --ki` comes back empty instead of `--kind`. That is the third comparison, so the slot ends there. The five that follow, from the `--kind` values down to the names after `help`, give no result, although each one exercises a different part of the completion script.

`manualPages` has the same weakness on two levels, since it loops over two pages and, inside that, over six commands. If the English page lacks the `convert` heading, the slot stops on that command. The `cleanup` heading, the `--kind` option text, the groff run and the whole Chinese page are then left out. The failure message is just the word `convert`, with no hint of which page was being read.

The remedy I choose is Qt Test's own data-driven form: a slot whose name ends in `_data` lists named rows, and the test slot runs once for each row. The obvious alternative is to keep the loops and collect the failures in a string list. That would work for the files, but for the completions it would mean writing out by hand the comparison of actual and expected text that `QCOMPARE` already prints. Rows also let someone run a single case by its tag while working on the completion script.

The rows for the files depend on `gui_`, which is only known after the installation. That is safe, because Qt Test calls `initTestCase` before it asks any other slot for its rows. The `expected` list can therefore stay as it is, including the condition that adds the desktop files, and each path becomes both the row's tag and its value. The bin folder comparison is about the folder as a whole and not about one file, so it becomes a slot of its own, `onlyTheProgramsInBin`, and a missing manual page no longer prevents it from running.

Inside one manual page I do use a collected list, because there it fits better. The heading, the option text and the six command headings are all plain substrings of the same unpacked text, and a row for each of them would unpack the page again and again. So `manualPages` gathers every wanted text that is absent and fails once with all of them. With `convert` missing from the English page, the message holds `.SS "convert`, the row is called English, any other missing text stands beside it, and the Chinese row still runs.

The groff run answers a different question from the text checks, namely whether roff accepts the page. I move it into `manualPagesAreGoodRoff`, which takes the same rows. At present a machine without groff passes through `continue` and the slot looks fully passed. A `QSKIP` that names the Debian package is more honest, and it is the way the translation test already treats a missing lrelease. Only the English page has to leave standard error empty, as now; the Chinese page still needs just status 0. I also want groff's own message printed when its status is not 0, which a bare `QCOMPARE` on the status does not give.

Both manual page slots need the decompressed text, so a small `unpack` function next to `complete` runs `gzip -dc` for them. If gzip fails, its standard error goes into the failure message.

`installedCommandLineWorks` checks the version line, the Chinese help and an import in one slot. A version bump that forgets this test would fail at `Ferrowind V 2.02` and hide whether the SQLite driver is found, which is the more interesting fact. I split it into separate slots. They and the translation test all start the same program, so its path moves into a member, `cli_`, that `initTestCase` sets together with `prefix_`.

The translation test has a subtler problem. It tells lrelease to write straight over the installed `.qm` file and checks the status on that same line. The saved bytes are put back only further down, before the final check. If lrelease fails after it has opened its output, the slot returns early and later slots run against a damaged Chinese translation. Compiling into the temporary `work` folder and copying the result over only after status 0 removes that case. I also check that the saved bytes are not empty, because `ReadAll` returns an empty array for a file it cannot read, and writing that back would be no restoration at all.

A `qScopeGuard` that writes the bytes back on every exit would be another way. It would need a new include, though, and it would make the check on the restoring write awkward, because a failing `QVERIFY` cannot return from the slot out of a guard. With the compile step moved away, the time between overwriting and restoring holds only the copy itself and one program run, so the explicit write is enough.

The new expectations have to follow from what the tests already pin down. The lrelease source file uses `global options:` as the source text, and the translated version is expected on a line of its own, so under the default C.UTF-8 locale the help should contain `\nglobal options:\n`. For the completions, `imp` already offers `import import-folder`, so the longer prefix `import-` must leave only `import-folder`. In the same way `tao` offers `taobao taobao4 taobao5` after `--kind`, so a fully typed `taobao4` should offer only itself. I infer both from ordinary prefix matching in the script.

What remains is to make sure that no present expectation is lost on the way. All eight completion examples keep their words and their results, and the two new ones bring the table to ten rows. The six command names and the exact `--kind` text are still required of both pages, and the import still has to begin with `1\nimported 1 file: 6 items`. The comment above the class also needs a word on the `_data` slots, since it says that every other slot checks the installation, and those only list rows.

@@ -27,16 +27,25 @@
     return RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), setup}).out.trimmed();
 }
 
+// The text of a gzip file: gzip -dc writes it to standard output.
+InstalledRun unpack(const QString &file)
+{
+    return RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
+}
+
 } // namespace
 
-// initTestCase installs the build tree once into a temporary root. Every other slot checks that
-// one installation, in declaration order.
+// initTestCase installs the build tree once into a temporary root. Every other test slot checks
+// that one installation, in declaration order. A slot ending in _data only lists the rows of the
+// test slot it is named after, so that one failing row does not hide the others.
 class TstInstall : public QObject {
     Q_OBJECT
 private:
     // The installation root; it is removed with the test object.
     QTemporaryDir root_;
     QString prefix_;
+    // The installed command-line program.
+    QString cli_;
     bool gui_ = false;
 
 private Q_SLOTS:
@@ -44,6 +53,7 @@
     {
         // The prefix ends in /usr so the installed paths mirror a system installation.
         prefix_ = root_.path() + QStringLiteral("/usr");
+        cli_ = prefix_ + QStringLiteral("/bin/ferrowind-cli");
         const InstalledRun r = RunProgram(QStringLiteral("cmake"),
                           {QStringLiteral("--install"), QStringLiteral(FW_BUILD_DIR), QStringLiteral("--prefix"), prefix_});
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
@@ -51,8 +61,10 @@
         gui_ = QFileInfo::exists(prefix_ + QStringLiteral("/bin/ferrowind"));
     }
 
-    void filesWhereTheyBelong()
-    {
+    // One row for each installed file, named by its path.
+    void filesWhereTheyBelong_data()
+    {
+        QTest::addColumn<QString>("file");
         // These paths are relative to the prefix.
         QStringList expected{
             "bin/ferrowind-cli",
@@ -69,8 +81,18 @@
                                     "share/icons/hicolor/48x48/apps/ferrowind.png",
                                     "share/icons/hicolor/256x256/apps/ferrowind.png", "share/man/man1/ferrowind.1.gz"};
         for (const QString &file : expected)
-            QVERIFY2(QFileInfo(prefix_ + u'/' + file).isFile(), qPrintable(file));
-        // Nothing of the build tree: no test program, no generator.
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
+    void filesWhereTheyBelong()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(QFileInfo(prefix_ + u'/' + file).isFile(), qPrintable(file));
+    }
+
+    // Nothing of the build tree: no test program, no generator.
+    void onlyTheProgramsInBin()
+    {
         const QStringList programs = gui_ ? QStringList{"ferrowind", "ferrowind-cli"} : QStringList{"ferrowind-cli"};
         // The bin folder must hold exactly these programs. QDir sorts by name by default, so
         // "ferrowind" comes before "ferrowind-cli".
@@ -90,21 +112,35 @@
         QVERIFY2(r.status == 0 && r.out.isEmpty(), qPrintable(r.out + r.err));
     }
 
-    // The installed command line works in both languages and reaches the
-    // SQLite driver, a Qt plug-in, on its own.
-    void installedCommandLineWorks()
-    {
-        const QString cli = prefix_ + QStringLiteral("/bin/ferrowind-cli");
+    void installedVersion()
+    {
+        const InstalledRun r = RunProgram(cli_, {QStringLiteral("--version")});
+        QCOMPARE(r.out, QStringLiteral("Ferrowind V 2.02\n"));
+    }
+
+    // The installed command line speaks both languages.
+    void installedHelpInEnglish()
+    {
         // The default environment is PlainEnvironment in C.UTF-8, so the expected output is
         // English.
-        InstalledRun r = RunProgram(cli, {QStringLiteral("--version")});
-        QCOMPARE(r.out, QStringLiteral("Ferrowind V 2.02\n"));
-        r = RunProgram(cli, {QStringLiteral("--help")}, PlainEnvironment(QStringLiteral("zh_CN.UTF-8")));
+        const InstalledRun r = RunProgram(cli_, {QStringLiteral("--help")});
+        QVERIFY2(r.out.contains(QStringLiteral("\nglobal options:\n")), qPrintable(r.out));
+    }
+
+    void installedHelpInChinese()
+    {
+        const InstalledRun r = RunProgram(cli_, {QStringLiteral("--help")}, PlainEnvironment(QStringLiteral("zh_CN.UTF-8")));
         QVERIFY2(r.out.startsWith(QStringLiteral("用法：ferrowind-cli")), qPrintable(r.out));
+    }
+
+    // The installed command line reaches the SQLite driver, a Qt plug-in,
+    // on its own.
+    void installedImportWorks()
+    {
         TestHome home;
         // The import opens the database through Qt's SQLite driver plug-in. Since no plug-in path
         // is set, the installed program must locate the driver itself.
-        r = RunProgram(cli, {QStringLiteral("--home"), home.Path(QStringLiteral("app")), QStringLiteral("import"),
+        const InstalledRun r = RunProgram(cli_, {QStringLiteral("--home"), home.Path(QStringLiteral("app")), QStringLiteral("import"),
                       SourceDir() + QStringLiteral("/examples/shop-tb4.csv")});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // The count line comes first, then the English summary for the six items in the example
@@ -131,9 +167,13 @@
         const QString qm = prefix_ + QStringLiteral("/share/ferrowind/translations/ferrowind_zh_CN.qm");
         // Keeps the installed bytes so they can be put back after the run.
         const QByteArray installed = ReadAll(qm);
-        // Compiles the marked translation straight over the installed .qm file.
-        QCOMPARE(RunProgram(lrelease, {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), qm}).status, 0);
-        const InstalledRun r = RunProgram(prefix_ + QStringLiteral("/bin/ferrowind-cli"), {QStringLiteral("--help")},
+        QVERIFY(!installed.isEmpty());
+        // Compiles the marked translation in the work folder first, so that a failing lrelease
+        // leaves the installed .qm file as it is for the later slots.
+        const QString marked = work.path() + QStringLiteral("/marked_zh_CN.qm");
+        QCOMPARE(RunProgram(lrelease, {QStringLiteral("-silent"), ts, QStringLiteral("-qm"), marked}).status, 0);
+        QVERIFY(WriteAll(qm, ReadAll(marked)));
+        const InstalledRun r = RunProgram(cli_, {QStringLiteral("--help")},
                           PlainEnvironment(QStringLiteral("zh_CN.UTF-8")));
         // The original file is put back before the check. A failing QVERIFY returns at once, and
         // restoring first keeps later slots from running against the marked file.
@@ -162,64 +202,101 @@
         QVERIFY(QFileInfo(shot).size() > 1000);
     }
 
-    void bashCompletion()
-    {
-        const QString script = prefix_ + QStringLiteral("/share/bash-completion/completions/ferrowind-cli");
+    // The words typed, the last one being completed, and what is offered for it.
+    void bashCompletion_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("offered");
         // A command prefix offers every matching command; for "imp" that is both import commands.
-        QCOMPARE(complete(script, {"ferrowind-cli", "imp"}), QStringLiteral("import import-folder"));
+        QTest::newRow("command") << QStringList{"ferrowind-cli", "imp"} << QStringLiteral("import import-folder");
+        // One more character, the hyphen after "import", leaves a single command.
+        QTest::newRow("longer command") << QStringList{"ferrowind-cli", "import-"} << QStringLiteral("import-folder");
         // The global option --home and its value are passed over, and the next word is completed
         // as a command.
-        QCOMPARE(complete(script, {"ferrowind-cli", "--home", "x", "export-t"}), QStringLiteral("export-tree"));
-        QCOMPARE(complete(script, {"ferrowind-cli", "import", "--ki"}), QStringLiteral("--kind"));
+        QTest::newRow("command after --home") << QStringList{"ferrowind-cli", "--home", "x", "export-t"}
+                                              << QStringLiteral("export-tree");
+        QTest::newRow("option") << QStringList{"ferrowind-cli", "import", "--ki"} << QStringLiteral("--kind");
         // After --kind, the value is completed from the kinds, here those starting with "tao".
-        QCOMPARE(complete(script, {"ferrowind-cli", "import", "a.csv", "--kind", "tao"}),
-                 QStringLiteral("taobao taobao4 taobao5"));
+        QTest::newRow("kind") << QStringList{"ferrowind-cli", "import", "a.csv", "--kind", "tao"}
+                              << QStringLiteral("taobao taobao4 taobao5");
+        // A kind typed in full offers itself and not its shorter or other forms.
+        QTest::newRow("full kind") << QStringList{"ferrowind-cli", "import", "a.csv", "--kind", "taobao4"}
+                                   << QStringLiteral("taobao4");
         // Bash splits "--format=pa" at the equals sign into "--format", "=" and "pa", so the
         // completion must treat the word after "=" as the option's value.
-        QCOMPARE(complete(script, {"ferrowind-cli", "export", "x", "--format", "=", "pa"}), QStringLiteral("paipai"));
-        QCOMPARE(complete(script, {"ferrowind-cli", "category", "de"}), QStringLiteral("delete"));
-        QCOMPARE(complete(script, {"ferrowind-cli", "browse", "1", "--json", "tao"}), QStringLiteral("taobao4"));
+        QTest::newRow("value after =") << QStringList{"ferrowind-cli", "export", "x", "--format", "=", "pa"}
+                                       << QStringLiteral("paipai");
+        QTest::newRow("category action") << QStringList{"ferrowind-cli", "category", "de"} << QStringLiteral("delete");
+        QTest::newRow("browse --json") << QStringList{"ferrowind-cli", "browse", "1", "--json", "tao"}
+                                       << QStringLiteral("taobao4");
         // After "help", command names are offered.
-        QCOMPARE(complete(script, {"ferrowind-cli", "help", "clea"}), QStringLiteral("cleanup"));
-    }
-
-    // The manual pages are made from the help texts, and roff reads them
-    // without a complaint.
+        QTest::newRow("help") << QStringList{"ferrowind-cli", "help", "clea"} << QStringLiteral("cleanup");
+    }
+
+    void bashCompletion()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, offered);
+        const QString script = prefix_ + QStringLiteral("/share/bash-completion/completions/ferrowind-cli");
+        QCOMPARE(complete(script, words), offered);
+    }
+
+    // Both manual pages get the same checks, English and Chinese.
+    void manualPages_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("heading");
+        // The COMMANDS section heading is expected in each page's own language.
+        QTest::newRow("English") << QStringLiteral("man/man1/ferrowind-cli.1.gz") << QStringLiteral(".SH COMMANDS");
+        QTest::newRow("Chinese") << QStringLiteral("man/zh_CN/man1/ferrowind-cli.1.gz") << QStringLiteral(".SH 命令");
+    }
+
+    // The manual pages are made from the help texts.
     void manualPages()
     {
-        // Both manual pages get the same checks, English and Chinese.
-        for (const QString &page : {QStringLiteral("man/man1/ferrowind-cli.1.gz"),
-                                    QStringLiteral("man/zh_CN/man1/ferrowind-cli.1.gz")}) {
-            // gzip -dc writes the decompressed roff text to standard output.
-            const InstalledRun text = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), prefix_ + QStringLiteral("/share/") + page});
-            QCOMPARE(text.status, 0);
-            const bool chinese = page.contains(QStringLiteral("zh_CN"));
-            // The COMMANDS section heading is expected in each page's own language.
-            QVERIFY(text.out.contains(chinese ? QStringLiteral(".SH 命令") : QStringLiteral(".SH COMMANDS")));
-            // In roff source a hyphen is written as "\-", hence "import\-folder" and
-            // "export\-tree".
-            for (const char *command : {"init", "import", "import\\-folder", "export\\-tree", "convert", "cleanup"})
-                QVERIFY2(text.out.contains(QStringLiteral(".SS \"%1").arg(QString::fromLatin1(command))), command);
-            // The --kind option must appear in bold, with its value list in italics, exactly as
-            // given.
-            QVERIFY(text.out.contains(QStringLiteral("\\fB\\-\\-kind\\fR \\fIauto|taobao|taobao4|taobao5|paipai\\fR")));
-            // Without groff, only the text checks run, and the loop moves on to the next page.
-            if (QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty())
-                continue;
-            // The decompressed text goes into one file inside the installation root, and each page
-            // overwrites it in turn.
-            const QString file = root_.path() + QStringLiteral("/page.1");
-            QVERIFY(WriteAll(file, text.out.toUtf8()));
-            // -k runs preconv so UTF-8 input is accepted, -ww turns on all warnings, and -z
-            // discards the formatted output, leaving only diagnostics on standard error.
-            const InstalledRun r = RunProgram(QStringLiteral("groff"), {QStringLiteral("-k"), QStringLiteral("-man"), QStringLiteral("-Tutf8"),
-                                                         QStringLiteral("-ww"), QStringLiteral("-z"), file});
-            QCOMPARE(r.status, 0);
-            // Standard error must be empty only for the English page; the Chinese page needs just
-            // status 0.
-            if (!chinese)
-                QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QFETCH(QString, page);
+        QFETCH(QString, heading);
+        const InstalledRun text = unpack(prefix_ + QStringLiteral("/share/") + page);
+        QVERIFY2(text.status == 0, qPrintable(text.err));
+        // The --kind option must appear in bold, with its value list in italics, exactly as
+        // given.
+        QStringList wanted{heading, QStringLiteral("\\fB\\-\\-kind\\fR \\fIauto|taobao|taobao4|taobao5|paipai\\fR")};
+        // In roff source a hyphen is written as "\-", hence "import\-folder" and
+        // "export\-tree".
+        for (const char *command : {"init", "import", "import\\-folder", "export\\-tree", "convert", "cleanup"})
+            wanted += QStringLiteral(".SS \"%1").arg(QString::fromLatin1(command));
+        // A failure names all the texts the page lacks, not just the first.
+        QStringList missing;
+        for (const QString &part : wanted) {
+            if (!text.out.contains(part))
+                missing += part;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    void manualPagesAreGoodRoff_data() { manualPages_data(); }
+
+    // roff reads the manual pages without a complaint.
+    void manualPagesAreGoodRoff()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("groff")).isEmpty())
+            QSKIP("groff is missing (Debian: groff)");
+        QFETCH(QString, page);
+        const InstalledRun text = unpack(prefix_ + QStringLiteral("/share/") + page);
+        QVERIFY2(text.status == 0, qPrintable(text.err));
+        // The decompressed text goes into one file inside the installation root, and each page
+        // overwrites it in turn.
+        const QString file = root_.path() + QStringLiteral("/page.1");
+        QVERIFY(WriteAll(file, text.out.toUtf8()));
+        // -k runs preconv so UTF-8 input is accepted, -ww turns on all warnings, and -z
+        // discards the formatted output, leaving only diagnostics on standard error.
+        const InstalledRun r = RunProgram(QStringLiteral("groff"), {QStringLiteral("-k"), QStringLiteral("-man"), QStringLiteral("-Tutf8"),
+                                                     QStringLiteral("-ww"), QStringLiteral("-z"), file});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // Standard error must be empty only for the English page; the Chinese page needs just
+        // status 0.
+        if (!page.contains(QStringLiteral("zh_CN")))
+            QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     }
 };
 
